The tidy export puts a comma between cells whatever the output file is called. If the output file is named `.tsv` or `.tab`, it still holds comma-separated text, and a program that trusts the extension reads each row as a single column. Exporting to such a name, in upper or lower case, should give tab-separated text with the same headings, values and CR LF row ends. A cell should be quoted there only when it holds a tab, a double quote or a line break. Any other output name must keep giving today's CSV, as must the conversions that return the CSV as a string.

`WriteTidyCsv` receives the name of the output file, but uses it for one purpose only: it hands the name to `TryWriteFileAtomic` together with the finished text. By then the text is already built with commas, because `TidyCsvOfFile` has no parameter for anything else. An export to `site.tsv` therefore succeeds and produces a file whose extension contradicts its content.

This matters because the tidy export is meant to open without any preparation. A spreadsheet or an analysis script that picks its separator from the extension looks for tabs, finds none and puts each row into one column. The export reports no error, so the user only notices when the file is opened. The command-line tool passes the user's chosen output name straight to `WriteTidyCsv`, so this name is easy to reach.

The comma is written out in three places in the conversion. The heading loop begins each channel with `","`, the value loop does the same with `row += ","`, and `CsvCell` searches for `",\"\r\n"` to decide whether a cell needs quotes. All three must follow the same separator. If only the first two changed, a heading holding a tab would go out unquoted and split into two columns.

Replacing commas in the finished text is not an option. A quoted heading may contain a comma that belongs to the name, and a plain replacement would turn it into a tab. Telling the two kinds of comma apart would mean parsing the CSV that the code has just produced. It is simpler to pass the separator to the code that writes the cells.

I let the output name decide rather than adding a parameter to `WriteTidyCsv`. The name is already there, it is what the reading program will go by, and the existing signature stays as it is. The command-line tool and the tests keep compiling, and the tool gains the tab form without any work of its own. The declaration's comment speaks only of CSV, so I state the naming rule beside the definition.

The rule itself is small. `SeparatorOfOutFile` takes the extension with `ExtractFileExt`, converts it to upper case with `Upper`, and returns a tab for `.TSV` and `.TAB`. `TidyCsvOfFile` already treats the source extension in this way, so `SITE.Tsv` and `site.tsv` behave alike. Any other extension, or none, gives the comma. I leave `.txt` with the comma because that name promises no particular separator and somebody may rely on what it gives now.

The conversion moves into `TidyTableText`, which takes the separator as an argument and lives in the unnamed namespace. `TidyCsvText` remains as the public function and calls it with `CommaSeparator`. The chart page uses `TidyCsvText` directly and has no output name to offer at that point, so it must go on getting commas. Nothing in its call or its result changes.

The file-level step is handled in the same way. `TidyTableOfFile` takes over the body of `TidyCsvOfFile`, including the extension test and the file name put in front of a conversion error. `TidyCsvOfFile` becomes a call to it with the comma. `WriteTidyCsv` then calls `TidyTableOfFile` with the separator taken from the name. Both forms share one path, so their checks and error texts cannot drift apart.

Quoting needs some thought for the tab form. Strict definitions of tab-separated text have no quoting at all, but then a heading that holds a tab would have to be altered. Spreadsheets and the usual CSV readers accept double quotes with a tab separator too, so I keep the RFC 4180 style. `TableCell` quotes a text when it holds the separator in use, a double quote, a CR or an LF, and it still doubles the inner quotes.

Take a channel whose name is `Flow, inlet` and whose unit is `l/s`. Today the heading goes out as `"Flow, inlet [l/s]"` after a comma, with the quotes protecting the comma in the name. For a `.tsv` output the cell becomes `Flow, inlet [l/s]` after a tab, without quotes, because a comma is ordinary text there. For a `.csv` output `TableCell` finds the comma as the separator and returns the quoted form exactly as before.

Now take a data row that starts with `0.5` and has two channel cells, `21.5` and `n/a`. The present code gives `0.5,21.5,` followed by CR LF, with nothing after the last comma because `n/a` is not a number. With a tab as the separator the row is `0.5`, a tab, `21.5`, a tab and then CR LF. The separator is still appended before the cell is judged, so the empty cell keeps its column in both forms.

Data values need no quoting in either form. A channel value is written only after `TryStrToFloat` accepts its trimmed text, and that conversion allows nothing except a number, so it can hold neither a tab nor a comma. The quoting therefore stays confined to the headings, as it is now.

Failure behaviour has to survive the move. `TidyTableText` assigns its result only at the very end, so a bad row still leaves the caller's string as it was. `WriteTidyCsv` still returns before `TryWriteFileAtomic` when the conversion fails, which means an existing `.tsv` file is not replaced by a broken one. The choice of separator cannot fail, so there is no new error text.

A test should export one source to `.csv` and to `.tsv` and compare both texts in full. The source should have a heading with a comma, a heading with a double quote and a cell that is not a number. Another case should use `.TAB` in upper case, and one should use a name without an extension and expect commas. It is also worth checking that `TidyCsvText` quotes a heading with a comma but not one with a tab, since that is the part of the quoting rule that now depends on an argument.

@@ -1,7 +1,9 @@
 /*
- * Converts the text of a processed data file into one flat CSV table and writes it to disk.
- * WriteTidyCsv calls TidyCsvOfFile, which checks the extension, reads the bytes and, for a site
- * file, takes the member chosen by TidySource; TidyCsvText then does the conversion. That step
+ * Converts the text of a processed data file into one flat table and writes it to disk: as CSV, or
+ * as tab-separated text when the output file is named ".tsv" or ".tab". WriteTidyCsv takes the
+ * separator from that name and calls TidyTableOfFile, which checks the extension of the source,
+ * reads the bytes and, for a site file, takes the member chosen by TidySource; TidyTableText then
+ * does the conversion. TidyCsvOfFile and TidyCsvText are these two steps with a comma. The conversion
  * reads the nine header lines first, because the mode found there decides how many leading cells a
  * row has and how they are read. Failures travel back as false with a text in error, and the
  * output file is touched only after the whole conversion has succeeded.
@@ -34,9 +36,25 @@
     return i < cells.size() ? Trim(cells[i]) : std::string();
 }
 
-// RFC 4180 quoting: only cells that need it.
-std::string CsvCell(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// The character between two cells of a row.
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+
+// The separator that the name of an output file asks for: a tab for ".tsv" and ".tab", in upper or
+// lower case, and a comma for any other name, also for one without an extension.
+char SeparatorOfOutFile(const std::string& outFile) {
+    const std::string ext = Upper(ExtractFileExt(outFile));
+    return ext == ".TSV" || ext == ".TAB" ? TabSeparator : CommaSeparator;
+}
+
+// RFC 4180 quoting: only cells that need it. Tab-separated text is quoted by the same rule, which
+// spreadsheets and CSV readers accept with a tab as the separator.
+std::string TableCell(const std::string& text, char separator) {
+    // Only the separator in use calls for quotes: between tabs a comma is ordinary text, and
+    // between commas a tab is.
+    const bool plain = text.find(separator) == std::string::npos &&
+                       text.find_first_of("\"\r\n") == std::string::npos;
+    if (plain) return text;
     std::string out = "\"";
     for (char c : text) {
         // A quote inside a quoted cell is doubled, so a"b becomes "a""b".
@@ -79,9 +97,11 @@
            ":" + Two(rest / 60 % 60) + ":" + Two(rest % 60);
 }
 
-}  // namespace
-
-bool TidyCsvText(std::string_view prnText, std::string& csv, std::string& error) {
+// The conversion itself, with `separator` between the cells of a row. The separator changes nothing
+// but the character between two cells and the cells that need quotes: headings, values, row ends
+// and error texts are the same for both forms.
+bool TidyTableText(std::string_view prnText, char separator, std::string& table,
+                   std::string& error) {
     const std::vector<std::string_view> lines = SplitPrnLines(prnText);
     // The header is read by fixed line index up to 8 and the readings start at index 9, so a
     // shorter text must stop here.
@@ -112,7 +132,7 @@
     const size_t channels = mode == "ZEROBASE" ? (headings.empty() ? 0 : headings.size() - 1)
                                                : (headings.size() >= 2 ? headings.size() - 2 : 0);
 
-    std::string row = timeStamped ? "time" : CsvCell(at(headings, 0));
+    std::string row = timeStamped ? "time" : TableCell(at(headings, 0), separator);
     // Kept across the loop so that a channel with an empty name cell can reuse the name to its
     // left.
     std::string currentName;
@@ -125,7 +145,8 @@
         else if (!name.empty())
             currentName = name;
         const std::string unit = at(units, k + lead);
-        row += "," + CsvCell(unit.empty() ? currentName : currentName + " [" + unit + "]");
+        row += separator;
+        row += TableCell(unit.empty() ? currentName : currentName + " [" + unit + "]", separator);
     }
     std::string out = row + "\r\n";
 
@@ -163,17 +184,25 @@
         for (size_t k = 0; k < channels; ++k) {
             const std::string text = Cell(cells, k + lead);
             double value;
-            // The comma is added before the value is judged, so a missing or non-numeric cell
+            // The separator is added before the value is judged, so a missing or non-numeric cell
             // still holds its column and later values do not shift left.
-            row += ",";
+            row += separator;
+            // A number holds neither a comma nor a tab, so it never needs quotes.
             if (TryStrToFloat(text, value)) row += text;
         }
         out += row + "\r\n";
     }
-    // csv is filled only here, so a failure part-way through the rows leaves the caller's string
+    // table is filled only here, so a failure part-way through the rows leaves the caller's string
     // as it was.
-    csv = std::move(out);
+    table = std::move(out);
     return true;
+}
+
+}  // namespace
+
+// There is no output name here to choose a separator by, so the text is always CSV.
+bool TidyCsvText(std::string_view prnText, std::string& csv, std::string& error) {
+    return TidyTableText(prnText, CommaSeparator, csv, error);
 }
 
 const TSiteDownloadFile& TidySource(const TSiteDownloadFiles& files, const std::string& type) {
@@ -186,7 +215,12 @@
     return files.Prn.Empty() ? files.Tbz : files.Prn;
 }
 
-bool TidyCsvOfFile(const std::string& sourceFile, std::string& csv, std::string& error) {
+namespace {
+
+// The table of one source file, with `separator` between the cells of a row. TidyCsvOfFile and
+// WriteTidyCsv both come through here, so they accept the same files and give the same messages.
+bool TidyTableOfFile(const std::string& sourceFile, char separator, std::string& table,
+                     std::string& error) {
     // Upper case on both sides makes the test independent of how the extension is typed.
     const std::string ext = Upper(ExtractFileExt(sourceFile));
     const bool site = ext == ".LSF";
@@ -217,18 +251,28 @@
         // The text is copied out of download, which is destroyed at the end of this block.
         bytes = member.Text();
     }
-    if (!TidyCsvText(bytes, csv, error)) {
-        // TidyCsvText knows only the text, so the file name is put in front of its message here.
+    if (!TidyTableText(bytes, separator, table, error)) {
+        // TidyTableText knows only the text, so the file name is put in front of its message here.
         error = sourceFile + ": " + error;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool TidyCsvOfFile(const std::string& sourceFile, std::string& csv, std::string& error) {
+    return TidyTableOfFile(sourceFile, CommaSeparator, csv, error);
+}
+
+// The name of the output file decides the form of the table: ".tsv" and ".tab" give tab-separated
+// text, and any other name gives CSV. A program that goes by the extension then finds the separator
+// it expects.
 bool WriteTidyCsv(const std::string& sourceFile, const std::string& outFile, std::string& error) {
-    std::string csv;
-    if (!TidyCsvOfFile(sourceFile, csv, error)) return false;
-    const TResult written = TryWriteFileAtomic(outFile, csv);
+    const char separator = SeparatorOfOutFile(outFile);
+    std::string table;
+    if (!TidyTableOfFile(sourceFile, separator, table, error)) return false;
+    const TResult written = TryWriteFileAtomic(outFile, table);
     if (!written.ok()) {
         error = written.Message();
         return false;
